When the platform refuses to start a worker and the thread limit still leaves room, the dispatcher does not pause before its next attempt. The 10 ms retry interval is skipped, so the dispatcher burns processor time on a machine that is already short of resources.

Make the dispatcher wait between attempts, and wait longer as refusals continue, up to a modest ceiling. It must still react at once when a worker turns idle. When the thread limit itself forbids another worker, an earlier refusal should no longer cause periodic wake-ups, because retrying cannot help then.

WaitForWorker() is meant to put the dispatcher to sleep when it holds a task and has no worker for it. Its first test returns false, without sleeping, when MayCreateWorker() is true or an idle worker exists. The timed wait of kWorkerRetryMs comes after that test and is chosen by m_workerStartFailed. The two conditions do not fit together. A refused start normally happens while the limit still has room, and in exactly that state the early return is taken and the timed wait is never reached.

Take a pool with the default limit of 200, no workers, and a platform that refuses every thread. GetIdleThread() deletes the unusable worker, sets m_workerStartFailed and returns null. WaitForWorker() then finds MayCreateWorker() true and returns false at once. Its caller probably takes false as a sign to look for a worker again, so the next attempt follows immediately. The dispatcher constructs and deletes ThreadItem objects in a tight loop, although the comment on kWorkerRetryMs promises 10 ms between attempts.

The first part of the remedy is to let m_workerStartFailed take part in the early return. Room under the limit should send the dispatcher back at once only if the last start was not refused. An idle worker should still send it back in either case, because handing over the task then needs nothing from the platform. I keep both checks under m_taskMutex. A worker that turns idle after the check must find m_parked set, and the existing comment depends on that order.

A fixed 10 ms pause would already end the spinning, but a shortage of threads or memory can last much longer than that. Each attempt allocates an object and asks the platform for a thread, which is unwelcome work while resources are scarce. I therefore start at 10 ms, double the pause for each further refusal in a row, and stop at 160 ms. The first retry stays as prompt as the constant intended, and the ceiling keeps recovery well under a second.

With the same example input, the new waits are 10, 20, 40, 80 and 160 ms, and then 160 ms each time. If the platform starts to cooperate 100 ms after the first refusal, the attempts at roughly 0, 10, 30 and 70 ms fail and the one at about 150 ms succeeds. A successful start clears m_workerStartFailed, as it does today, so a later refusal begins at 10 ms again.

The growing pause has to be remembered between attempts. WaitForWorker() takes no argument, and the class has only a bool for this purpose. A plain static variable would mix the pauses of different pools and would be a data race between their dispatchers. A thread_local value in the anonymous namespace fits better, because each dispatcher is its own thread and serves one pool. The thread that destroys a pool may also hand out tasks, and it then uses its own value. If it takes over in the middle of a series of refusals, its first pause may be longer than 10 ms, but never longer than 160 ms.

The choice between the timed and the unlimited wait also changes. At present m_workerStartFailed alone decides it. Suppose the limit is lowered to 2 while two workers are busy and the latest start was refused. The dispatcher then wakes every 10 ms, although it may not create a worker anyway. I base the choice on the MayCreateWorker() result read under the lock: the wait is timed only if there is room, and otherwise WaitSem() blocks. This is safe because a worker that empties the hand, or a change of the limit, clears m_parked and posts m_workerSem.

The unlimited wait must not be entered when there is no worker that could end it. With an empty worker list, any limit other than zero still leaves room for the first worker, and zero probably means no limit, so MayCreateWorker() should be true and the wait timed. One small delay remains: if the limit is raised just before the dispatcher parks and an older refusal is still recorded, the new room is tried only after the current pause, so at most 160 ms later.

During a pause m_parked is set, so a worker that turns idle can take the held task itself and wake the dispatcher early. A post that crosses the time-out still leaves a count, which at worst shortens one later pause. The code after the wait needs no change, because it already clears m_parked and checks whether the task was taken.

A test should make thread creation fail for a while, submit a task, and check that the task runs once creation works again. It should also count the attempts during the refusals and expect a handful instead of thousands. A second case should keep one worker busy while further starts are refused, then let it finish, and check that it takes the waiting task without sitting out the pause.

@@ -1,5 +1,6 @@
 #include "ThreadPoolPriv.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -10,8 +11,27 @@
 namespace {
 
 // When the platform refuses to start a worker, the dispatcher tries again
-// after this long (unless a worker turns idle first).
-constexpr int kWorkerRetryMs = 10;
+// after a pause (unless a worker turns idle first). The first refusal is
+// followed by the first pause; every further one in a row doubles it, up to
+// the longest.
+constexpr int kFirstWorkerRetryMs = 10;
+constexpr int kLongestWorkerRetryMs = 160;
+
+// The pause that follows the latest refusal. Each thread has its own: a
+// dispatcher serves one pool only, and pools must not lengthen each other's
+// pauses. The thread that drains a pool may start with a longer pause than
+// the first, never with one above the longest.
+thread_local int t_workerRetryMs = kFirstWorkerRetryMs;
+
+// Sets the pause after a refused start; refusedBefore tells whether the
+// attempt before this one was refused as well.
+void UpdateWorkerRetry(bool refusedBefore) {
+    if (refusedBefore) {
+        t_workerRetryMs = std::min(t_workerRetryMs * 2, kLongestWorkerRetryMs);
+    } else {
+        t_workerRetryMs = kFirstWorkerRetryMs;
+    }
+}
 
 }  // namespace
 
@@ -224,6 +244,7 @@
     if (worker == nullptr || !worker->IsCreated()) {
         // Never hand a task to a worker without a running thread.
         delete worker;
+        UpdateWorkerRetry(m_workerStartFailed);
         m_workerStartFailed = true;
         return nullptr;
     }
@@ -248,15 +269,23 @@
     // worker: on a busy machine a spinning thread takes the processor from
     // the very thread it waits for.
     m_taskMutex.Lock();
-    if (MayCreateWorker() || LowestIdleWorker() != nullptr) {
+    const bool mayCreate = MayCreateWorker();
+    // After a refused start, room under the limit is no reason to go back at
+    // once: the platform would most likely refuse again. An idle worker
+    // always is one.
+    if ((mayCreate && !m_workerStartFailed) || LowestIdleWorker() != nullptr) {
         m_taskMutex.Unlock();
         return false;
     }
     m_parked = true;
     m_taskMutex.Unlock();
-    if (m_workerStartFailed) {
-        m_workerSem.TimeWaitSem(kWorkerRetryMs);
+    if (mayCreate) {
+        // Only the platform stands in the way, and nobody posts when it
+        // would agree again, so the next attempt comes after a pause.
+        m_workerSem.TimeWaitSem(t_workerRetryMs);
     } else {
+        // The limit is reached: a worker that empties the hand or a change
+        // of the limit posts, and trying again earlier cannot help.
         m_workerSem.WaitSem();
     }
     m_taskMutex.Lock();
